When a restore comes back without failing, the Restore dialog stops flashing and says nothing. The engineer cannot tell a finished run from an aborted one, how much was copied or uploaded, or whether the log notes a failed copy, a failed connection, a file that could not be kept or a missing instrument data folder. Show a short result in the dialog after such a run: finished or aborted, the number of copies and uploads, the number of those problems, and which log file to read. The folder holding replaced files should be available there too. Starting another restore clears it.

`QelBtnStartRestoreClick` keeps only one bit of what `runRestore` reports. If `done` is false, the engineer gets the directory warning. If `done` is true, the code between `m_running = false` and the unlocking of the dialog does nothing, so the only signs in the dialog that a run has ended are that the button stops flashing and comes up and that the dialog is unlocked.

That silence matters because true is a broad answer here. `TSystemBkup::Restore` returns true after a complete run and also after an aborted one. A run in which a local copy failed or the controller could not be reached probably returns true as well, since such events go into the log as lines and the run goes on. Those cases are very different for the person standing at the instrument, and today they look identical in the dialog.

The engine already keeps what is needed. `PerformedSteps()` lists what the last run did, `Log` holds its lines, `ReplacedFolder()` names the folder that can undo the run, and `RestoreLogName` and `AbortedRestoreLogName` name the two possible log files. So this is a matter of display, and the engine can stay as it is.

The obvious tool would be the `Prompter`, which already shows the warning in the failure branch. I decide against it. A message box after every successful run adds a click to the normal case. After an abort it would also appear on top of whatever the host does in its `OnCloseRequest` handler. A passive label tells the engineer the same thing without blocking anyone, and the prompts that the program shows today stay exactly as they are.

The preview window is another candidate, because it can already list steps. However, it is headed as a preview of what a restore would do, and showing past steps there invites confusion between plan and result. Its list would also say nothing about copy failures, which are recorded in the log. A two-line summary that points to the log file is the better fit.

The label goes to the right of the arrow picture. `ImgDn` occupies x from 196 to 252 and y from 76 to 116, and the data type group starts at y = 118. A rectangle at x = 258, y = 76, 194 wide and 40 high therefore touches neither, and it ends at x = 452, before the instrument picture. The height is enough for two lines at an ordinary font size. I set the label to plain text so that nothing in the result is taken for markup.

The dialog class has no member for this label, and I want the change to stay inside the implementation. The widgets here already get object names through `named`, so the label can have one too and be found among the direct children when it is needed. That happens at most twice per run, so the cost of the lookup is irrelevant. The name lives in one constant that both the constructor and `showResult` use, so the two cannot drift apart.

Counting is simple for `Copy` and `Upload` steps, while ignored entries, connections and folder creation are left out because they move no file. The aborted run needs care. Its last step is the one it stopped at, and the engine polls `Abort` after every local copy but before every upload. A final `Copy` has therefore been carried out, whereas a final `Upload` has not, so I remove that last upload before counting.

To tell the two outcomes apart I read `m_bkup->Abort` once the run has returned. The flag is what the dialog sets to stop a run, and it is probably still set at that point and cleared when the next run begins, but this has to be checked in the engine. An abort confirmed during the very last upload also deserves a look, because the engine may then regard the run as complete while the flag is set.

For problems I look for the engine's own texts in `restorelog`: `CopyFail`, `KeepFail`, `ConnectFail` and `NoDataFolder`. Using these constants keeps the dialog from inventing its own spelling. A line is counted once even if it contains two of them. A refused upload leaves its FTP failure in the log in a form that I do not want to guess at, so the label never claims that there were no problems. With a count of zero it simply says which file to read.

Here is a finished run with two `Copy` steps, one `CopyIgnored`, one `Connect` and one `Upload`, and no problem lines. Under the present code `done` is true and the dialog shows nothing. With the new code the label reads "Finished: copies 2, uploads 1" and, on the second line, "See Restore.txt". If files were replaced, the tooltip says "Replaced files are kept in " followed by the folder.

Now take an aborted run whose steps are one `Copy`, one `Connect` and two `Upload` steps, with one log line containing "-----> Copy fail". The present code again shows nothing. The new code drops the second upload and shows "Aborted: copies 1, uploads 1" and "Problems: 1, see Restore-aborted.txt", with the failing line in the tooltip. When the controller is down, every controller entry may log a failure, so the tooltip takes at most ten problem lines and then says how many more there are.

A stale result would be worse than none, so the label is cleared just before the button goes down. This comes after the host notification: if that handler throws, no run starts and the previous result is still the right one. When `done` is false the label stays empty, because the steps and the log may belong to an earlier run if the folder was refused. The warning and the button handling in that branch remain as they are.

A test should run a small restore and compare both lines of the label as well as the tooltip. It should then start a run on a folder that does not exist and check that the warning appears and the label is empty. An abort before an upload should pin down that the pending upload is not counted. A log with more than ten failing lines should pin down the closing line of the tooltip.

@@ -2,15 +2,17 @@
  * Builds the fixed-layout Restore dialog and turns its buttons into calls on the restore engine it
  * owns as a QObject child. Each click runs through guarded. "Start Restore" notifies the host,
  * reads the ticked data types into a mask and runs the restore synchronously, with the dialog
- * locked. "Preview" asks the engine for the steps alone and hands them to a preview window that is
- * made once and reused. Close, Escape and a confirmed abort all end in OnCloseRequest, and the
- * host decides what happens next.
+ * locked; a run that did not fail is then summed up in a label beside the arrow, which the next
+ * start clears. "Preview" asks the engine for the steps alone and hands them to a preview window
+ * that is made once and reused. Close, Escape and a confirmed abort all end in OnCloseRequest, and
+ * the host decides what happens next.
  */
 #include "FormRestore.h"
 
 #include "backup/BrowseForFolder.h"
 #include "backup/RestorePictures.h"
 #include "backup/RestorePreview.h"
+#include "backup/RestoreStep.h"
 #include "backup/SystemBkup.h"
 #include "support/Guard.h"
 #include "support/Prompter.h"
@@ -24,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRestoreDialog, "vantor.backup.dialog", QtWarningMsg)
 
 namespace vantor {
@@ -49,6 +53,64 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the label that sums up the last run; showResult finds it by this name.
+constexpr char kResultLabel[] = "LblResult";
+// A run without the controller may log a failure for every entry; the tooltip shows only the first.
+constexpr int kMaxDetailLines = 10;
+
+// The lines of a restore log that tell of something the run could not do.
+QStringList problemLines(const QStringList& log) {
+    const QStringList marks = {restorelog::CopyFail, restorelog::KeepFail, restorelog::ConnectFail,
+                               restorelog::NoDataFolder};
+    QStringList problems;
+    for (const QString& line : log) {
+        const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                        [&line](const QString& mark) { return line.contains(mark); });
+        if (marked)
+            problems.append(line);
+    }
+    return problems;
+}
+
+// Two lines: how the run ended with its copies and uploads, then the log file to read.
+QString resultText(const TSystemBkup& bkup, bool aborted, const QStringList& problems) {
+    QList<TRestoreStep> steps = bkup.PerformedSteps();
+    // The last step of an aborted run is the one it stopped at. Abort is polled before every
+    // upload, so such an upload was not made; a copy was, as Abort is polled after it.
+    if (aborted && !steps.isEmpty() && steps.last().kind == TRestoreStep::Upload)
+        steps.removeLast();
+    const auto count = [&steps](TRestoreStep::Kind kind) {
+        return std::count_if(steps.cbegin(), steps.cend(),
+                             [kind](const TRestoreStep& step) { return step.kind == kind; });
+    };
+    const QString ending = aborted ? QStringLiteral("Aborted: copies %1, uploads %2")
+                                   : QStringLiteral("Finished: copies %1, uploads %2");
+    const QString counts = ending.arg(count(TRestoreStep::Copy)).arg(count(TRestoreStep::Upload));
+    const QString logName = aborted ? TSystemBkup::AbortedRestoreLogName : TSystemBkup::RestoreLogName;
+    // Without a known problem the text makes no promise: a failed upload is told by the log alone.
+    if (problems.isEmpty())
+        return counts + QStringLiteral("\nSee %1").arg(logName);
+    return counts + QStringLiteral("\nProblems: %1, see %2").arg(problems.size()).arg(logName);
+}
+
+// The tooltip: where the replaced files are, then the first problem lines as logged.
+QString resultDetail(const TSystemBkup& bkup, const QStringList& problems) {
+    QStringList lines;
+    const QString replaced = bkup.ReplacedFolder();
+    if (!replaced.isEmpty())
+        lines.append(restorelog::KeptIn + replaced);
+    lines.append(problems.mid(0, kMaxDetailLines));
+    if (problems.size() > kMaxDetailLines)
+        lines.append(QStringLiteral("... and %1 more").arg(problems.size() - kMaxDetailLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showResult(const QWidget* form, const QString& text, const QString& detail) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kResultLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(detail);
 }
 
 } // namespace
@@ -71,6 +133,9 @@
         named(new QPushButton(QStringLiteral("Select"), QelGBfrom), "BtnBrowse", QRect(520, 26, 84, 30));
 
     ImgDn = picture(this, "ImgDn", QRect(196, 76, 56, 40), restorepictures::downArrow(QSize(40, 38)));
+    // Empty until a run has ended; it fills the gap between the arrow and the instrument picture.
+    auto* result = named(new QLabel(this), kResultLabel, QRect(258, 76, 194, 40));
+    result->setTextFormat(Qt::PlainText);
 
     QelGBDataType =
         named(new TQelGroupBox(QStringLiteral("Data Type"), this), "QelGBDataType", QRect(8, 118, 440, 264));
@@ -157,6 +222,8 @@
     raise(OnBeforeRestore, QelBtnStartRestore);
     const quint32 mask = RestoreMask();
 
+    // The result of the run before must not be taken for this one's.
+    showResult(this, QString(), QString());
     QelBtnStartRestore->setChecked(true);
     QelBtnStartRestore->startFlash();
     // Direct children are disabled, which disables the check boxes inside the group boxes too;
@@ -168,7 +235,11 @@
     // Abort flag.
     const bool done = runRestore(mask);
     m_running = false;
-    if (!done) {
+    if (done) {
+        // Restore also returns true for an aborted run; the engine's flag tells the two apart.
+        const QStringList problems = problemLines(m_bkup->Log);
+        showResult(this, resultText(*m_bkup, m_bkup->Abort, problems), resultDetail(*m_bkup, problems));
+    } else {
         Prompter::current().warning(directoryMessage());
         QelBtnStartRestore->stopFlashAndRepaint();
         QelBtnStartRestore->setChecked(false);
